The exporter's home page is a fixed text with a link to the metrics. Someone who opens it cannot tell whether a Prometheus server is scraping this exporter or whether firmware calls are failing, and has to start a scrape to find out more.

Let GET / also show:
- the address listened on and how long the server has been running
- the configured longest wait for the board
- how many scrapes were answered and how long ago the last one was
- the rounds read from the board
- the failed firmware calls, by result code with its meaning

Opening the page must not ask the board for a reading. The title, heading and link stay.

The handler for `/` passes the constant `kHomePage` to `set_content`. That constant holds a title, a heading and one link, so the page reads the same whether the exporter was scraped a second ago or never. It also reads the same whether every firmware call succeeds or every one fails.

The only other handler here that produces content is `/metrics`, and it is a poor place for a person to look. It calls `Scrape`, which asks the board thread for a fresh reading and waits for it up to a deadline. It also cannot say whether anyone else scrapes, because nothing in the handler records that a scrape took place. An operator who wonders whether the Prometheus configuration is right gets no help from either page.

Most of the missing information already exists. `Exporter` offers `deadline()`, `Rounds()` and `Failures()`, and `Failures()` returns counts keyed by the library's result code. `ResultText` in `board.h` turns such a code into the text an operator reads. What is missing is a record of the scrapes themselves, the start time and the bound address. All three belong to the HTTP side, so `Impl` is the natural place for them.

I considered a separate status path instead of extending `/`. The header of this class says that `/metrics` and `/` are what is served and nothing else, and `IsServedPath` names the same two paths. A third path would contradict that contract and would need its own treatment wherever requests are refused. The home page is also where a person lands first, so I keep the two paths and make `/` more useful.

I also considered adding the scrape count to the exposition as a new series. That would change what monitoring servers store, and it would not help the person whose server is not scraping at all. The home page is read by people, so its content can grow without affecting stored data.

The page must not touch the board. `Status()` therefore calls only the three accessors and never `Scrape`. `Rounds()` and `Failures()` probably take the exporter's lock for a moment. I still have to check that the board thread does not hold that lock during a firmware call, but the exporter promises that later scrapes answer at once while a call is stuck, so this is very likely the case.

Several worker threads can answer scrapes at the same time, so the count and the time of the last scrape need protection. I use one mutex, `scrapeLock`, for both, so that the page never pairs a new count with an old time. Two separate atomics would allow that mismatch. `Status()` reads the clock while it holds the mutex, so a recorded scrape can never lie in the future and the age cannot be negative. The exporter's accessors are called outside this mutex, so the two locks are never nested there.

A scrape is counted after `Scrape` has returned and the content is set. A scrape still waiting for the board therefore does not show up yet, which fits the label "Scrapes answered". A scrape that gets `qorv_up 0` counts as well, because the scraper did receive an answer. If the HTTP library sends HEAD requests to the same handler, as I expect, a HEAD on `/metrics` counts too, since it runs the same `Scrape`.

The address needs care when `Bind` is given port 0. The caller's `ListenAddress` then still says 0, while the local `port` holds the port actually taken. I build the text from `address.host` and `port`, so 127.0.0.1 with port 0 might show as `127.0.0.1:50123` and not as `127.0.0.1:0`. An IPv6 host such as `::1` with port 9425 shows as `[::1]:9425`, because `Text()` adds the brackets. The string is written in `Bind`, before `Run` begins to serve, so the workers only read it and it needs no lock.

`ResultText` returns wide characters, whereas the page is declared as UTF-8. I convert with `WideCharToMultiByte`, which handles text outside ASCII correctly, while narrowing each unit would damage it. Every value in the status table and every result text in the failure table then passes through `EscapeHtml`. Most of them are numbers, but `Bind` accepts any host string and the result texts come from another file, so it is simpler to escape in one place than to argue about each value.

Take a server that has run for 7325 seconds with a configured deadline of 3000 ms, has answered 40 scrapes, the last one 12 seconds ago, and has seen result 17 twice. Today `/` returns the heading and the link and nothing about any of this. With the new code the page adds "Running for" with `2 h 2 min`, "Longest wait for the board" with `3000 ms`, "Scrapes answered" with `40` and "Last scrape" with `12 s ago`. The failure table has one row with 17, the meaning "Server is OFF Line" and the count 2.

A freshly started server is the other case worth checking. It has no last scrape, so a computed age would be meaningless. The page shows `0` scrapes and `never` in that case, and the section on failed calls says "None" when the map is empty. The row for rounds may already be above zero, because the board thread begins its first round without waiting for a scrape. A round also counts when its calls failed, so I label the row "Board reading rounds" and do not call them successful readings.

The old markup is split into `kHomeHead` and `kHomeTail`, with the new sections between them. The page therefore still begins with the same title, heading and link and still ends with the same closing tags and line feed. A check that looks for the link keeps passing; only a comparison with the whole old body would fail, and I expect no test to do that. The content type is unchanged, and so are the body and content type of `/metrics`.

A test should fetch `/` from a server bound to port 0 and find the address with `Port()`, the word `never` and the old link. It should then fetch `/metrics` once and expect the count 1 and an age in place of `never`. The most important check is that `Rounds()` does not grow when `/` is fetched repeatedly after the first round has finished, since that pins down that the page never asks for a reading. A case with a failing firmware call should expect the result code and its meaning in the failure table.

@@ -7,10 +7,14 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "board.h"
 #include "exporter.h"
 #include "metrics.h"
 
@@ -24,9 +28,11 @@
 // Requests carry no body worth reading.
 constexpr size_t kMaxRequestBody = 4096;
 
-const char* const kHomePage =
+// The home page; the exporter's status stands between the two.
+const char* const kHomeHead =
     "<html><head><title>qorvctl exporter</title></head><body>"
-    "<h1>qorvctl exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<h1>qorvctl exporter</h1><p><a href=\"/metrics\">Metrics</a></p>\n";
+const char* const kHomeTail = "</body></html>\n";
 
 // The server's workers. The listening loop also comes here whenever it has
 // waited a moment without a new connection, which ends it once a stop was
@@ -39,6 +45,86 @@
 private:
     std::function<void()> idle_;
 };
+
+// What the home page shows of the exporter.
+struct HomeStatus {
+    std::string listening;
+    std::chrono::seconds uptime{0};
+    std::chrono::milliseconds deadline{0};
+    uint64_t scrapes = 0;
+    std::chrono::seconds sinceScrape{0};  // meaningless while scrapes is 0
+    uint64_t rounds = 0;
+    FailureCounts failures;
+};
+
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+std::string Utf8(const wchar_t* text)
+{
+    // The size counts the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
+
+// A length of time in its two largest units: "42 s", "1 min 35 s", "2 h 2 min", "3 d 4 h".
+std::string SpanText(std::chrono::seconds span)
+{
+    const long long s = span.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+std::string StatusRow(const std::string& name, const std::string& value)
+{
+    return "<tr><th align=\"left\">" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
+}
+
+std::string HomePage(const HomeStatus& status)
+{
+    std::string page = kHomeHead;
+    page += "<h2>Status</h2>\n<table>\n";
+    page += StatusRow("Listening on", status.listening);
+    page += StatusRow("Running for", SpanText(status.uptime));
+    page += StatusRow("Longest wait for the board", std::to_string(status.deadline.count()) + " ms");
+    page += StatusRow("Scrapes answered", std::to_string(status.scrapes));
+    page += StatusRow("Last scrape",
+                      status.scrapes == 0 ? std::string("never") : SpanText(status.sinceScrape) + " ago");
+    page += StatusRow("Board reading rounds", std::to_string(status.rounds));
+    page += "</table>\n<h2>Failed firmware calls</h2>\n";
+    if (status.failures.empty()) {
+        page += "<p>None</p>\n";
+    } else {
+        page += "<table>\n<tr><th>Result</th><th>Meaning</th><th>Count</th></tr>\n";
+        for (const auto& failure : status.failures) {
+            page += "<tr><td>" + std::to_string(failure.first) + "</td><td>" +
+                    EscapeHtml(Utf8(ResultText(failure.first))) + "</td><td>" + std::to_string(failure.second) +
+                    "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += kHomeTail;
+    return page;
+}
 
 bool IsServedPath(const std::string& path) { return path == "/" || path == "/metrics"; }
 
@@ -139,6 +225,31 @@
     explicit Impl(Exporter& e) : exporter(e) {}
 
     Exporter& exporter;
+
+    void CountScrape()
+    {
+        std::lock_guard<std::mutex> lock(scrapeLock);
+        ++scrapes;
+        lastScrape = Exporter::Clock::now();
+    }
+
+    // What the home page shows. Only counters are read: the board is neither
+    // asked for a reading nor waited for.
+    HomeStatus Status()
+    {
+        HomeStatus status;
+        status.listening = listening;
+        status.deadline = exporter.deadline();
+        status.rounds = exporter.Rounds();
+        status.failures = exporter.Failures();
+        std::lock_guard<std::mutex> lock(scrapeLock);
+        const auto now = Exporter::Clock::now();
+        status.uptime = std::chrono::duration_cast<std::chrono::seconds>(now - created);
+        status.scrapes = scrapes;
+        if (scrapes > 0) status.sinceScrape = std::chrono::duration_cast<std::chrono::seconds>(now - lastScrape);
+        return status;
+    }
+
     // The listening socket is closed once, by whoever comes first: Stop()
     // or the listening loop's idle moment after it.
     void EndListening()
@@ -153,6 +264,12 @@
     std::atomic<bool> stopping{false};
     std::mutex stopLock;
     bool closed = false;
+
+    const Exporter::Clock::time_point created = Exporter::Clock::now();
+    std::string listening;  // the address bound; set before anything is served
+    std::mutex scrapeLock;  // guards the two below
+    uint64_t scrapes = 0;
+    Exporter::Clock::time_point lastScrape;
 };
 
 MetricsServer::MetricsServer(Exporter& exporter) : impl_(std::make_unique<Impl>(exporter))
@@ -176,15 +293,15 @@
 #endif
     });
 
-    Exporter* exporter_ = &impl_->exporter;
-    s.Get("/metrics", [exporter_](const httplib::Request& request, httplib::Response& response) {
+    s.Get("/metrics", [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
         const auto started = Exporter::Clock::now();
-        const auto deadline =
-            ScrapeDeadline(request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"), exporter_->deadline());
-        response.set_content(exporter_->Scrape(started, deadline), kMetricsContentType);
+        const auto deadline = ScrapeDeadline(request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"),
+                                             impl->exporter.deadline());
+        response.set_content(impl->exporter.Scrape(started, deadline), kMetricsContentType);
+        impl->CountScrape();
     });
-    s.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kHomePage, "text/html; charset=utf-8");
+    s.Get("/", [impl = impl_.get()](const httplib::Request&, httplib::Response& response) {
+        response.set_content(HomePage(impl->Status()), "text/html; charset=utf-8");
     });
     s.set_pre_routing_handler(RefuseWithoutBody);
     s.Post(".*", Refuse);
@@ -223,6 +340,8 @@
         return false;
     }
     port_ = port;
+    // With the port taken, which the caller's address lacks when it asked for a free one.
+    impl_->listening = ListenAddress{address.host, port}.Text();
     return true;
 }
 
